The tests do not pin down what a procedure window answers when it ends and no result was ever set. This is the ordinary case of a user who simply leaves the window, and the caller must read it as cancelled. Please cover it for a window that is closed and for one that is destroyed without being closed, so that an abandoned window cannot pass for a completed one.

windowDestroyedWithoutClosingStillAnswers() calls setResult(Response::Completed) on its window right after creating it, so it only tells me that an explicit result survives the destruction. The ProcedureWindow header promises more: the result defaults to Cancelled, and it becomes the response code at the end. That default matters to callers, because runProcedureModal() returns the response code, and a window that the user just leaves has probably never called setResult(). The ordinary close needs the same check without a result, so I want both ways of ending covered.

The gap is easy to see with values. Suppose the default result were Response::None by mistake. The existing destruction test would still set Completed and read Completed back, so it would pass. In the new destruction case nothing is set, so GlobalCodes::response() would be None where Cancelled is expected, and the test would fail. If the default were Completed, the new close case would fail at its first look at result(), before the window is even shown. With the documented default, both new cases read Cancelled.

I prefer two separate tests to dropping setResult() from the existing one, because the explicit Completed is worth keeping: it proves that the destructor uses the stored result and not a fixed value. A data table over both results would also work, but the default is only exercised when setResult() is not called at all. A row that passes Cancelled explicitly would miss the point, and a flag to skip the call would make the test harder to read than a short second one.

The global response code is shared by the whole process, so each test has to show that Cancelled comes from the end of its own window. GlobalCodes::takeRequest() is documented to clear both codes when a window starts. In the close case I therefore put a Completed there before creating the window, and then check that the response is None before the window is shown. After close() it must be Cancelled. The destruction case also checks for None before the delete. Without that check, a Cancelled left by something else could hide a destructor that sets no response.

For the close I also look at the finished signal: it should arrive once and carry Cancelled, since a listener may use its argument instead of the global code. The window is created with new and deletes itself on closing, so a QPointer waits for that before the test returns. For the destruction I check the response and that the procedure name is empty, as the neighbouring test is about the same situation. I leave finished out there, because the header does not say whether a window that is merely destroyed emits it, and a test should not fix behaviour that nobody has promised. No production code has to change for this.

@@ -101,6 +101,26 @@
         // An ended window no longer offers its buttons to the frame.
         QVERIFY(!w->toolbarManager()->isEnabled(ToolButton::Insert));
         QTRY_VERIFY(guard.isNull());   // deleted on close
+    }
+
+    void endWithoutAResultAnswersCancelled()
+    {
+        // A leftover from an earlier procedure, which must not pass for this window's answer.
+        GlobalCodes::setResponse(Response::Completed);
+        auto *w = new TestWindow;
+        QPointer<TestWindow> guard(w);
+        QSignalSpy finished(w, &ProcedureWindow::finished);
+        // setResult() is never called, as when the user just leaves the window. The default is
+        // handed out at the end and not before, so the response is still empty here.
+        QCOMPARE(w->result(), Response::Cancelled);
+        QCOMPARE(GlobalCodes::response(), Response::None);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->close());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Response>(), Response::Cancelled);
+        QCOMPARE(GlobalCodes::response(), Response::Cancelled);
+        QTRY_VERIFY(guard.isNull());
     }
 
     void canCloseFalseKeepsTheWindowOpen()
@@ -245,6 +265,18 @@
                  Response::Cancelled);
     }
 
+    void windowDestroyedWithoutAResultIsCancelled()
+    {
+        auto *w = new TestWindow;
+        // The response is empty while the window lives, so the Cancelled below can only come from
+        // its destruction.
+        QCOMPARE(GlobalCodes::response(), Response::None);
+        // Neither a result nor a close event: the window is dropped as it is.
+        delete w;
+        QCOMPARE(GlobalCodes::response(), Response::Cancelled);
+        QCOMPARE(ErrorManager::instance().procedure(), QString());
+    }
+
     void windowDestroyedWithoutClosingStillAnswers()
     {
         auto *w = new TestWindow;
